The people dialog fixes the height of its list once, while it is being built. It measures the list at the full dialog width and takes the 60 percent limit from the primary screen. On a second monitor the limit therefore belongs to the wrong screen, and a list given less width cuts off a longer wrapped description, which then scrolls although there is room. The list's height should match the width it really has and the screen its window is on. It should stay right when the window moves to another screen or that screen's size changes while the dialog is open.

The body callback works out one number and then never looks at it again. It asks the finished column for its height at `int(kWidth) - 20`, which is 530, passes that through `listHeight()` together with the height of `QGuiApplication::primaryScreen()`, and calls `setFixedHeight()` on the scroll area. Both inputs are guesses made before the dialog is on screen. The width is what a full-width dialog is expected to leave, and the screen is whichever one the system calls primary.

The screen guess is wrong as soon as the main window sits on another monitor. Take twelve people without a description, so the content is 780 high. If the primary screen is 1080 high and the window is on one that is 1440 high, the present lines limit the list to 648 and it scrolls, although the limit for the real screen is 864 and all twelve rows would fit. The opposite case is worse. With a primary screen 1440 high and the window on one 768 high, the list stays 780 high, which is more than the whole screen, where the limit should be 460.

The width guess matters because the description wraps. If the list gets 380 instead of 530, the text has 330 to wrap in after its side padding of 25, not 480. A description that takes two lines at the assumed width may then take three. The fixed height has no room for the third line, so a short dialog starts to scroll. The shell probably narrows its card when the window is narrower than 550, and that is when this would show.

Both values are only certain once the widget is shown, and both can change afterwards, so the measuring belongs to the scroll area and not to the callback that builds it. I make a small subclass of `QScrollArea`, `PeopleScroll`, in the anonymous namespace. Its `fitHeight()` holds the measuring code that the callback has today, but it takes the width as a parameter and asks `screen()` for the screen. That call answers for the window the widget is in. The fallback height of 900 for a missing screen stays.

A smaller fix would be to replace the primary screen with `parent->screen()` in the callback. That is not enough. It would still run once, it would still use 530, and the parent handed to the callback may not be inside the window yet when the body is built. Capturing `context` in the callback would give a better screen, but it would bring a pointer whose lifetime the callback does not control, and the dialog would still not follow a move between monitors.

The obvious place to measure again is `resizeEvent()`, but in a scroll area that is a trap. `QAbstractScrollArea` forwards its viewport's resize to `resizeEvent()` while it is still laying out its children, and it ignores a nested resize of its own during that time. Calling `setFixedHeight()` there could leave the viewport at the old height. So I override `event()` instead, let the base class finish, and only then measure. At that point a nested resize is handled in the normal way.

This cannot run in circles by itself. The height depends on the area's own width and the screen, and setting the height does not change that width. The nested resize event computes the same height again, and `setFixedHeight()` with an unchanged value does nothing. I use the area's `width()` and not the viewport's, because the viewport gets narrower when a scroll bar appears. Measuring at the narrower width could keep a bar in place that is no longer needed.

For the screen there are two things to follow. The window can move to another screen, which `QWindow::screenChanged` reports, and the current screen can change its size through a new resolution or a rotation, which `QScreen::geometryChanged` reports. The area connects to the window's handle when it is shown, because the handle is certain to exist by then. After each screen change it drops the connection to the old screen and connects to the new one. Both connections are kept as members, so showing the area a second time does not connect twice, and both have the area as context, so they end with it.

I keep the first measurement at 530 in the callback. The shell needs a sensible height before the first layout, and in the usual case this is already the final one: the area then gets 530, measures the same content and sets the same height. Without it the dialog would open at whatever height an unmeasured scroll area suggests and correct itself afterwards, perhaps in the middle of the opening animation. On a single screen with a full-width dialog the result is therefore what it is today.

One thing outside this code still has to be checked. When the body's height changes while the dialog is open, the route has to place its card again. `DialogRoute` overrides `event()`, so it probably reacts to layout requests, but I want to see a dialog grow and shrink on a real second monitor. The route also holds a picture of its content, so a height that changes while the dialog is still opening deserves a look too.

`listHeight()` keeps its signature and its arithmetic, and `show()` keeps its parameters and its options. The body is still a `QScrollArea`, so code that looks one up or casts to it keeps working. The comment at the top has to change, because it says that the callback measures the column, and the note in `listHeight()` should now say which screen is meant. The include of `QGuiApplication` gives way to `QEvent` and `QWindow`.

A test should open the dialog with a long description in a wide window and compare the body's height with `listHeight()` of the column's height at the body's width. It should then give the body less width and expect the larger height, and give the width back and expect the first height again. It should also check that the viewport is as high as the area after each step, since that is what measuring in `resizeEvent()` would break. Ten or more rows on a screen 1080 high should still stop at 648 and scroll.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of fixed width that lists people in a scrolling column and, when a description
  * is given, puts that text centred under them. show() only fills in the options; the body is a
- * callback that owns the users and builds the widgets under the parent it is handed. The callback
- * measures the finished column and passes its height through listHeight(), so a short list gets
- * just the height it needs and a long one scrolls.
+ * callback that owns the users and builds the widgets under the parent it is handed. The scroll
+ * area measures the finished column and passes its height through listHeight(), so a short list
+ * gets just the height it needs and a long one scrolls. It measures again when its width or the
+ * screen of its window changes while the dialog is open.
  */
 #include "notes/TaskPeopleDialog.h"
 
@@ -13,8 +14,9 @@
 #include "common/theme/AppPalette.h"
 #include "notes/NotesTexts.h"
 
-#include <QtGui/QGuiApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,55 @@
 namespace dv {
 
 namespace {
+
+// The scroll area around the people. Its height is what the list needs at the area's width, within
+// the limit for the screen its window is on.
+class PeopleScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The list must be set before the first call.
+    void fitHeight(int listWidth)
+    {
+        const QWidget *list = widget();
+        const int content = list->hasHeightForWidth() ? list->heightForWidth(listWidth) : list->sizeHint().height();
+        const QScreen *shownOn = screen();
+        // Without a screen the limit is worked out from a height of 900.
+        setFixedHeight(TaskPeopleDialog::listHeight(content, shownOn ? shownOn->size().height() : 900));
+    }
+
+protected:
+    // Not in resizeEvent(): that one runs for the viewport while the base class is still laying
+    // out, and a change of the area's own height would be passed over there.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize)
+            fitHeight(width());
+        else if (event->type() == QEvent::Show)
+            followWindow();
+        return handled;
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowLink);
+        if (const QWindow *handle = window()->windowHandle())
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+    void followScreen()
+    {
+        disconnect(m_screenLink);
+        if (const QScreen *shownOn = screen())
+            m_screenLink = connect(shownOn, &QScreen::geometryChanged, this, [this] { fitHeight(width()); });
+        fitHeight(width());
+    }
+
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 // The row has no parent here; adding it to the list's layout gives it one. A missing name or
 // mobile becomes an empty text, and the stretches above and below keep the two lines in the middle
@@ -53,6 +104,7 @@
 
 int TaskPeopleDialog::listHeight(int contentHeight, int screenHeight)
 {
+    // The screen is the one the dialog's window is on, which need not be the primary one.
     // The product is cut to a whole number. On a screen 1080 high the limit is 648: nine rows
     // (585) keep their height, ten (650) are cut to 648 and scroll.
     return std::min(contentHeight, int(screenHeight * 0.6));
@@ -66,7 +118,7 @@
     options.title = title;
     options.icon = HeaderIcon{AppIcon::mdi(u"accountGroup"_s)};
     options.body = BodyBuilder([users = std::move(users), description](QWidget *parent, const Redraw &) -> QWidget * {
-        auto *scroll = new QScrollArea(parent);
+        auto *scroll = new PeopleScroll(parent);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,12 +142,10 @@
         // The scroll area fills its widget: the colour behind is the parent's.
         list->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // The wrapped description's height depends on the width the dialog gives it (10 each side).
-        const int width = int(kWidth) - 20;
-        const int content = list->hasHeightForWidth() ? list->heightForWidth(width) : list->sizeHint().height();
-        // Without a primary screen the limit is worked out from a height of 900.
-        scroll->setFixedHeight(listHeight(content, screen ? screen->size().height() : 900));
+        // The wrapped description's height depends on the width. Before the first layout that is
+        // taken to be what a dialog of full width leaves (10 each side); once shown, the scroll
+        // area goes by the width it has.
+        scroll->fitHeight(int(kWidth) - 20);
         return scroll;
     });
     return AppDialog::present(options, context);
